The PulseAudio end-to-end tests only ever record once and stop with the microphone released. A user who keeps the microphone open between dictations relies on a path that no recording here exercises: audio from the earlier dictation, or from the idle time, could end up in the next one unnoticed.

Add coverage for two sentences dictated one after the other on a microphone that stays open. Each recording must match its own sentence in length, the microphone must stay open in between, and it must close when asked. The existing two-sentence recording keeps all its checks, and also confirms that its microphone is released.

The recording test makes a single recording and ends it with stop_and_classify(false). That argument is keep_microphone_open, so the test covers only the case where the recorder is opened for one recording and then let go. The manager also has a mode in which the recorder stays open for the next recording, and KeptRecorder exists for exactly that. This test never asks for it against a real PulseAudio source.

The kept case deserves an end-to-end test because it has its own way to go wrong. With a fresh recorder there is no earlier audio to confuse with the current recording. With an open one, the daemon goes on delivering samples between two dictations, since a PacedMic produces silence while nothing plays. If the second recording started from the wrong place, it would contain that silence or even the tail of the first sentence, and the user would see text they did not just dictate.

The length of the recording is the best detector for this, and the present test already has the right two bounds. r.seconds must be at least the script's length minus 0.3 s and at most the measured wall time plus 0.2 s. The upper bound is the one that matters here, because leaked audio makes a recording longer than the time it ran. So I want the same measurement applied to every recording instead of inventing a second kind of check.

That leads me to move the record-and-measure part out of the test body into a helper, record_script. It writes the script as a WAV file, builds the settings, starts the recording, plays the file, waits, stops and checks the two bounds. The alternative is to copy about twenty lines into the new test. I reject that, because the order of those steps is delicate: the recording has to run before playback begins, and wall has to be taken before the stop. Two copies of that order would drift apart.

The helper contains ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function and therefore need a void return type. For this reason the StoppedRecording goes out through a reference parameter. A fatal failure in the helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would run on into checks of empty samples and bury the real reason.

The helper also compares manager.has_kept() with keep_open after each stop. For the existing test this adds a check that the recorder is gone, and for the new one it confirms that the recorder is still there. The interface says that the recorder stays open when asked and when it did not fail. The comparison comes after the ASSERT_EQ on RecordingResult::captured, so a failed recording never reaches it.

The microphone id is needed in two places now, once to find the device in the listing and once as the setting. Both are the prefix "wasapi:" followed by the source's name. I put that into microphone_id so that the two cannot diverge, and move the comment about it there. The existing test still looks up the same text in the list.

The new test goes through two sentences in a loop with one PacedMic and one manager. I use the English and the Russian sentence that the two-sentence script already contains, because the speech gate is already expected to recognise both. Each script has the same 0.3 s of silence before the speech and 0.5 s after it. At the end of each round the test sleeps for 1500 ms with the microphone open, and that gives a leak something measurable to carry over. Finally close_idle_recorder has to bring has_kept back to false.

Take a first sentence of 2 s, which is 32000 samples. Its script is 4800 + 32000 + 8000 = 44800 samples, or 2.8 s, so the recording must be at least 2.5 s long. If the recording runs for 3.2 s, the upper bound is 3.4 s. Should the second recording have the same figures but also pick up the 1.5 s of idle time, it would be about 4.7 s long and fail. The present lines cannot show this at all, since they never start a second recording.

For the existing test the figures do not move. With two sentences of 2 s each, its script is 4800 + 32000 + 32000 + 32000 + 8000 = 108800 samples, or 6.8 s, and the lower bound is 6.5 s both before and after. The only differences are that the WAV file gets a neutral name, because both tests now write it through the helper, and that it is written after the virtual microphone exists. Neither affects what is recorded. Overwriting the file in the second round is safe too, because wait_played has returned by then.

Two smaller checks complete the new test. The kept samples must exceed 80 % of the sentence's length, so that a recording of mostly withheld audio does not pass merely on its duration. I choose a fraction instead of the full length because the gate may trim quiet edges, and the exact amount is not the subject here. No pause may be longer than one second, because a script with a single sentence has no such silence in it. This uses the same one-second limit that separates gaps between words from real pauses in the existing test.

The new test does not claim that the very same stream serves both recordings, since has_kept tells only that a recorder is open between them. What it pins down is the behaviour a user depends on: the microphone stays open, the next sentence is captured alone, and the microphone closes on request. SCOPED_TRACE names the sentence, so a failure says at once whether the first or the second recording is at fault. The cost is probably around ten seconds of extra run time, because playback is paced in real time, and I accept that for a path that only real time exercises.

@@ -1,5 +1,6 @@
 // The audio side end to end on the test run's PulseAudio daemon: a virtual
-// microphone speaks two sentences with a pause between them.
+// microphone speaks two sentences, in one recording with a pause between them
+// and in two recordings while the microphone stays open.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,6 +16,38 @@
 
 namespace kit = testkit::audio;
 using namespace std::chrono_literals;
+
+// The listed id is this prefix and the source's name; the same text serves as the microphone
+// setting.
+std::string microphone_id(const kit::PacedMic& mic) { return "wasapi:" + mic.name(); }
+
+// Records the script through the microphone and checks the recording's length. A fatal check ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void record_script(AudioManagerImpl& manager, kit::PacedMic& mic, const std::vector<float>& script,
+                   const std::filesystem::path& folder, bool keep_open, StoppedRecording& r) {
+  const auto wav = folder / "script.wav";
+  ASSERT_TRUE(kit::write_wav16(wav, script, 16000, folder));
+  settings::Settings s = settings::Settings::defaults();
+  s.selected_microphone = microphone_id(mic);
+  s.vad_enabled = true;
+  // The recording runs before playback begins, so the start of the script is not lost.
+  ASSERT_TRUE(manager.start_recording(s, {}));
+  const auto started_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(mic.play(wav));
+  mic.wait_played();
+  // Gives the last samples time to pass from the daemon to the recorder.
+  std::this_thread::sleep_for(300ms);
+  // Taken before the stop, so the upper bound below needs its 0.2 s for audio captured outside
+  // this span.
+  const float wall = std::chrono::duration<float>(std::chrono::steady_clock::now() - started_at).count();
+  r = manager.stop_and_classify(keep_open);
+  ASSERT_EQ(r.result, RecordingResult::captured) << r.message;
+  EXPECT_EQ(manager.has_kept(), keep_open);
+  // The recording holds at least the spoken script and no more than the time it ran.
+  const float script_seconds = float(script.size()) / 16000.0f;
+  EXPECT_GE(r.seconds, script_seconds - 0.3f);
+  EXPECT_LE(r.seconds, wall + 0.2f);
+}
 
 // Plays a synthesized script of known length into a virtual microphone and checks the recording
 // against that script: its duration, its one long pause and where the pause falls.
@@ -34,8 +67,6 @@
   script.insert(script.end(), 16000 * 2, 0.0f);
   script.insert(script.end(), second->begin(), second->end());
   script.insert(script.end(), 16000 / 2, 0.0f);
-  const auto wav = scratch.path() / "two_sentences.wav";
-  ASSERT_TRUE(kit::write_wav16(wav, script, 16000, scratch.path()));
 
   kit::PacedMic mic(kit::unique_name("vocarin_dictation_mic"), "Dictation_Mic", 48000, 2);
   ASSERT_TRUE(mic.ok());
@@ -47,9 +78,7 @@
   // Blocks until the callback has run, so the promise captured by reference outlives its use.
   auto mics = listed.get_future().get();
   ASSERT_TRUE(mics) << mics.error();
-  // The listed id is this prefix and the source's name; the same text then serves as the
-  // microphone setting.
-  const std::string id = "wasapi:" + mic.name();
+  const std::string id = microphone_id(mic);
   bool found = false;
   for (const auto& m : *mics)
     if (m.id == id) {
@@ -59,26 +88,8 @@
     }
   EXPECT_TRUE(found);
 
-  settings::Settings s = settings::Settings::defaults();
-  s.selected_microphone = id;
-  s.vad_enabled = true;
-  // The recording runs before playback begins, so the start of the script is not lost.
-  ASSERT_TRUE(manager->start_recording(s, {}));
-  const auto started_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(mic.play(wav));
-  mic.wait_played();
-  // Gives the last samples time to pass from the daemon to the recorder.
-  std::this_thread::sleep_for(300ms);
-  // Taken before the stop, so the upper bound below needs its 0.2 s for audio captured outside
-  // this span.
-  const float wall = std::chrono::duration<float>(std::chrono::steady_clock::now() - started_at).count();
-  StoppedRecording r = manager->stop_and_classify(false);
-  ASSERT_EQ(r.result, RecordingResult::captured) << r.message;
-  // The recording holds at least the spoken script and no more than the
-  // time it ran.
-  const float script_seconds = float(script.size()) / 16000.0f;
-  EXPECT_GE(r.seconds, script_seconds - 0.3f);
-  EXPECT_LE(r.seconds, wall + 0.2f);
+  StoppedRecording r;
+  ASSERT_NO_FATAL_FAILURE(record_script(*manager, mic, script, scratch.path(), false, r));
   // One long pause, between the sentences.
   std::vector<PauseMarker> long_pauses;
   // Gaps of up to one second, such as those between words, are dropped, which leaves the
@@ -93,6 +104,35 @@
   EXPECT_GT(at, double(first->size()) / 16000.0 * 0.8);
   EXPECT_LT(at, double(pause_at) / 16000.0 + 1.0);
   EXPECT_GT(r.samples.size(), first->size() + second->size());
+}
+
+// Two recordings with idle time between them: neither the first sentence nor the idle time may
+// turn up in the second recording.
+TEST(AudioManagerPulse, AMicrophoneKeptOpenRecordsTheNextSentenceAlone) {
+  const std::string why = testkit::pulse_unavailable_reason();
+  ASSERT_TRUE(why.empty()) << why;
+  testing::TempFolder scratch;
+  kit::PacedMic mic(kit::unique_name("vocarin_kept_mic"), "Kept_Mic", 48000, 2);
+  ASSERT_TRUE(mic.ok());
+  auto manager = AudioManagerImpl::for_app();
+  for (const auto& [text, voice] : {std::pair{"The weather is fine today.", "en"},
+                                    std::pair{"Мы пойдём гулять в парк.", "ru"}}) {
+    SCOPED_TRACE(text);
+    auto sentence = kit::speak_16k(text, voice, scratch.path());
+    ASSERT_TRUE(sentence);
+    std::vector<float> script(16000 * 3 / 10, 0.0f);
+    script.insert(script.end(), sentence->begin(), sentence->end());
+    script.insert(script.end(), 16000 / 2, 0.0f);
+    StoppedRecording r;
+    ASSERT_NO_FATAL_FAILURE(record_script(*manager, mic, script, scratch.path(), true, r));
+    EXPECT_GT(double(r.samples.size()), double(sentence->size()) * 0.8);
+    // One sentence has no silence of more than a second in it.
+    for (const auto& p : r.pauses) EXPECT_LE(p.seconds, 1.0f);
+    // Idle time that would break the next recording's upper bound if it were recorded.
+    std::this_thread::sleep_for(1500ms);
+  }
+  manager->close_idle_recorder();
+  EXPECT_FALSE(manager->has_kept());
 }
 
 TEST(AudioManagerPulse, AnAddedMicrophoneIsAChange) {
